When a new secondary volume has been added but copying the primary's attributes to it fails, creation returns an error and the volume stays on the server. The tier's state file does not name that volume yet, so a later deletion has nothing to find it by, and the next attempt finds the name taken and picks another one. A creation that fails at this point should remove the volume it has just added, allowing for a removal that is refused at first. The caller should still get the attribute error, and a volume that could not be removed should be named in the log.

CreateShadowQuarnVolume does its work in a fixed order. It reads the primary's volume information, calls AddVolume, sleeps for volumeSettle, and then calls SetVolumeInfo with a set of flags. Only after that does it record VOL_CREATE_COMPLETED. If SetVolumeInfo fails, the present lines log "Attribute copy failed for Secondary volume" and return the error. By then AddVolume has succeeded, so a mounted volume exists on the server with none of its attributes confirmed.

What makes this more than untidy is the state file. The block at the top of the function clears Secondary before it records VOL_CREATE_STARTED, precisely so that persistState writes no SECONDARY line. The name goes on file with the next state, and the failing path never reaches that state. The volume therefore exists while no line written by this creation names it, and the VOL_CREATE_COMPLETED line that sets VornCreatedSecondary is missing too.

A later deletion works from that file, so it has no way to know that there is a volume to remove. The next creation has a different problem, because it collects the names in use and avoids them. The leftover volume now counts as a name in use, although nobody uses it.

Take a wanted name of PAYROLL_ARCHIV and an attribute copy that fails. Today PAYROLL_ARCHIV stays in the pool. The next creation finds that name taken, appends the counter and creates PAYROLL_ARCHIV1. If the copy fails again, that volume stays as well, so each failed attempt costs one more volume. With the new code the first attempt removes PAYROLL_ARCHIV before it returns, and the second attempt can use PAYROLL_ARCHIV again.

One alternative is to put the final name on file before AddVolume, so that a deletion could clean up. I decide against it, because it changes what the state file means: readers take VOL_CREATE_COMPLETED as the sign that the agent created the secondary. Every reader of the file would then have to treat a name without that state as a volume that may or may not exist. Removing the volume where the failure happens leaves the stored record as it is.

I put the add, the pause, the attribute copy and the removal into one helper, CreateVolumeLike, which takes the primary's VolumeInfoT and the new name. The method then has a single call with a single error path, and it records VOL_CREATE_COMPLETED only when that call succeeds. The flag assignments move unchanged into CopiedAttributes, so the same attributes are selected and SetSnapshot stays false.

A guard object whose destructor removes the volume would also work, but I do not think it fits here. The removal sends requests and may sleep, and a destructor is a poor place for either, since an exception leaving it would end the process. There is also only one failing exit between the successful AddVolume and the end of the helper, so an explicit call is enough and easier to follow.

A failed AddVolume must not lead to a removal. The list of names is read before the add, so another party can create a volume of the same name in between, and the refusal may be about exactly that volume. Removing by name would then destroy a volume that this creation did not make. CreateVolumeLike therefore returns at once in that case, with the same log text as today, and a comment gives the reason.

The removal itself can be refused. The attribute copy probably fails most often because the new volume is not ready yet, and a volume in that condition may well refuse removal too. WithdrawVolume therefore makes up to kWithdrawTries attempts, which is 3, and sleeps for volumeSettle before the second and the third. Reusing the existing hook means that a test which shortens the settle pause shortens these pauses as well.

The cost is some extra time on a path that has already failed. With the default volumeSettle of 2000 milliseconds, three refused removals add two pauses, so about four seconds on top of the requests. TierLock is held for the whole of a creation, which means other operations on the same primary wait that long. I accept this, because the alternative is a volume that someone has to find by hand, and a removal that succeeds at the first try adds no pause at all.

The caller keeps getting the error from SetVolumeInfo, whether or not the removal works. That error is the cause of the failure, and replacing it with a removal error would hide it. The outcome of the removal goes to the log instead: an info line when the volume is gone, and an error line with the name and the last cause when all tries fail. The attribute failure is logged before the removal starts, so the log reads in the order of events.

The wording of that last error line needs some care. A removal can go through while its reply is lost, and the next try is then refused because the volume no longer exists. WithdrawVolume cannot tell this from a real refusal, so the line says that the volume may be left behind. An administrator still gets the name to check, which is the useful part.

Secondary keeps the chosen name after a failure, as it does today. When AddVolume fails, the record already names a volume that does not exist, so the withdrawn case brings nothing new for callers. VOL_CREATE_STARTED also stays on file, and CreateTier undoes such a state before it starts afresh. I extend the comments on the started state, on the early read of the primary and at the head of the code, because they explain when a volume can exist without a record.

A test should let the add succeed and the attribute request fail, then check three things: the returned error is the attribute error, the new volume is gone, and VOL_CREATE_COMPLETED is not on file. A second creation should then get the same name instead of one with a digit. Another case should refuse the first removal and accept the second, and expect the volume to be gone. The last one should refuse the add because the name is taken, and check that no removal request is sent.

@@ -19,7 +19,9 @@
 // of at most 15 bytes from the primary and a suffix; CreateShadowQuarnVolume then has
 // UniqueVolumeName settle collisions, adds the volume to the primary's pool, waits, and copies the
 // primary's attributes. Creation is bracketed by two recorded states, and the final name goes on
-// file with the second. Removal records no state.
+// file with the second. Removal records no state. A volume that was added but did not get its
+// attributes is removed again at once: no state line names it yet, so a later deletion would not
+// know of it, and its name would count as taken for the next creation.
 constexpr size_t kMaxVolumeName = 15;
 constexpr size_t kSuffixBytes = 7;
 // A name that is still taken after this many candidates is given up on.
@@ -29,6 +31,17 @@
   // A request that went through can still be refused, so the reply text decides; both words must
   // occur, anywhere but in this exact case.
   return reply.find("zOK") != std::string::npos && reply.find("success") != std::string::npos;
+}
+
+// The flags of the attributes that the secondary takes over from the primary: all but Snapshot.
+manage::SetVolumeAttributesFlagsT CopiedAttributes() {
+  manage::SetVolumeAttributesFlagsT flags;
+  flags.SetVolumeEncrypted = flags.SetReadonly = flags.SetSalvage = flags.SetCompression = true;
+  flags.SetDirectoryQuota = flags.SetUserQuota = flags.SetFlushFiles = flags.SetMfl = true;
+  flags.SetBackup = flags.SetShredding = flags.SetUserTransaction = flags.SetMigration = true;
+  flags.SetVolumeAdEnabled = true;
+  flags.SetSnapshot = false;
+  return flags;
 }
 
 std::vector<std::string> SplitBlanks(const std::string& s) {
@@ -42,6 +55,46 @@
     if (blank == std::string::npos) return out;
     start = blank + 1;
   }
+}
+
+// How often the removal of an unfinished volume is tried.
+constexpr int kWithdrawTries = 3;
+
+// Removes a volume that was added a moment ago and cannot be finished. The file system may still be
+// busy with it, so a failed removal is tried again after the pause that a new volume gets. Returns
+// the error of the last try.
+errs::error WithdrawVolume(const std::string& name) {
+  errs::error err;
+  for (int i = 1; i <= kWithdrawTries; ++i) {
+    if (i > 1) std::this_thread::sleep_for(GetTierHooks().volumeSettle);
+    err = RemoveVolume(name);
+    if (!err) return nullptr;
+    qlog::Warnf("Try %d of %d to remove unfinished volume: %s failed: %v", i, kWithdrawTries, name, err);
+  }
+  return err;
+}
+
+// Creates the volume `name` in the pool of `model` and copies the attributes of `model` to it. When
+// the copy fails, the new volume is withdrawn and the error of the copy is returned; how the
+// withdrawal went is only logged.
+errs::error CreateVolumeLike(const manage::VolumeInfoT& model, const std::string& name) {
+  if (errs::error err = AddVolume(model.PoolName, name)) {
+    // Nothing is withdrawn here: the request may have been refused because somebody else took the
+    // name after the existing names were read, and that volume is not ours to remove.
+    qlog::Errorf("Volume creation failed for volume: %s", name);
+    return err;
+  }
+  std::this_thread::sleep_for(GetTierHooks().volumeSettle);
+  errs::error err = manage::SetVolumeInfo(qlog::kOpTierCreate, name, model.Attributes, CopiedAttributes());
+  if (!err) return nullptr;
+  qlog::Errorf("Attribute copy failed for Secondary volume: %s", name);
+  if (errs::error left = WithdrawVolume(name)) {
+    // "May be": a removal whose reply got lost makes the next try fail as well.
+    qlog::Errorf("Unfinished Secondary volume: %s may be left behind in pool: %s: %v", name, model.PoolName, left);
+  } else {
+    qlog::Infof("Removed unfinished Secondary volume: %s", name);
+  }
+  return err;
 }
 
 }  // namespace
@@ -116,7 +169,8 @@
 errs::error Tier::CreateShadowQuarnVolume() {
   {
     // The name is not final before the collision rule ran: it goes on file
-    // with the next state.
+    // with the next state. Until then no state line names the new volume, so
+    // a creation that fails in between has to remove it itself.
     std::string wanted = std::move(Secondary);
     // A moved-from string has no guaranteed content; clearing it makes sure persistState writes no
     // SECONDARY line.
@@ -140,27 +194,15 @@
 
   manage::VolumeInfoT info;
   // The primary supplies both the pool for the new volume and the attributes copied to it; reading
-  // them first means a failure here creates no volume.
+  // them first means a failure here creates no volume and leaves nothing to withdraw.
   if (errs::error err = manage::GetVolumeInfo(qlog::kOpTierCreate, Primary, &info)) {
     qlog::Errorf("Error getting pool details for volume: %s : %s ", Primary, err);
     return err;
   }
   qlog::Infof("Adding new Secondary volume = %s\n", Secondary);
-  if (errs::error err = AddVolume(info.PoolName, Secondary)) {
-    qlog::Errorf("Volume creation failed for volume: %s", Secondary);
-    return err;
-  }
-  std::this_thread::sleep_for(GetTierHooks().volumeSettle);
-  manage::SetVolumeAttributesFlagsT flags;
-  flags.SetVolumeEncrypted = flags.SetReadonly = flags.SetSalvage = flags.SetCompression = true;
-  flags.SetDirectoryQuota = flags.SetUserQuota = flags.SetFlushFiles = flags.SetMfl = true;
-  flags.SetBackup = flags.SetShredding = flags.SetUserTransaction = flags.SetMigration = true;
-  flags.SetVolumeAdEnabled = true;
-  flags.SetSnapshot = false;
-  if (errs::error err = manage::SetVolumeInfo(qlog::kOpTierCreate, Secondary, info.Attributes, flags)) {
-    qlog::Errorf("Attribute copy failed for Secondary volume: %s", Secondary);
-    return err;
-  }
+  // The cause of an error is already logged. Secondary keeps the name, but VOL_CREATE_COMPLETED must
+  // not be recorded, as it stands for a finished volume.
+  if (errs::error err = CreateVolumeLike(info, Secondary)) return err;
   (void)persistState(VOL_CREATE_COMPLETED);
   return nullptr;
 }
